The kitchen-order tests never cover a cancellation. Nothing checks that cancelled lines reach the printer and the display as new, titled orders with inactive lines, or that the orders already sent stay as they were. Merging needs more cases too: which differences between two lines keep them apart, and which are ignored. Two error tests stop early. After a failed save, sending again should be shown to send nothing twice. After a refusal for excessive nesting, the valid lines should be shown unmarked and still sendable. These mistakes would make a kitchen cook the wrong food.

The comment at the top of this test file lists its subjects: sending, routing, merging, sub-lines sent elsewhere, storing, and the two answers to the displays. Cancellations are missing from that list, and they are the other way an order reaches the kitchen. `AgrupadorOrdenes` groups a send and a cancellation in the same way, and a non-empty title makes it a cancellation. The only title check near these places is that a plain send leaves `titulo` empty.

The gap matters because a cancellation differs from a new order in very little. Its header promises that the lines are routed and merged as in a send and then made inactive before they are saved. If that last step were lost, a display would show a cancellation as food still to be prepared. If it happened too early, equal lines would stop merging, because only an active line absorbs another.

I drive the grouping directly rather than through a whole cancellation operation on the account. This file is about orders, and `AgrupadorOrdenes::nuevo`, `agregar_partida` and `guardar` are the public steps that build them. A full cancellation would also need reasons and account recomputation, which probably belong to other tests. The fixture therefore gets a helper, `anular`, which takes the article lock, groups the lines under a title, stores the orders and returns the new sending id.

Locking shapes that helper. The grouping keeps a pointer to the article table and relies on its caller to hold that table locked, so the article guard is declared first and outlives the group. The id is copied before `guardar`, because `guardar` consumes the group. Both guards are gone when the helper returns, so a test can read the order table or ask the display functions without holding any lock.

For the main cancellation case I use two equal burger lines with multipliers 3 and 2, each with one drink inside. Sending them gives a printer order under `.Imp(3).5.1` and a display order under `.Vid(9).2.1`, each with one merged line of multiplier 5. Cancelling the same lines must give two more orders under another id. Their lines also have multiplier 5, but `activo` is false and the title and subtitle are filled in. The drink is the useful part, since it becomes an order line of its own and must be marked too.

The same case compares both orders of each destination, so it also shows that the sent order keeps an active line and an empty title. I look orders up by key instead of by position, because the table now holds orders from two operations and I do not want the check to depend on how their ids sort. A small `orden` helper does this and reports a missing key by name.

Checking the table alone would miss an order that is saved first and marked afterwards. The recording save keeps the JSON text, so I look for `"activo":false` in each saved cancellation and `"activo":true` in each saved send. I search the text rather than compare all of it, because the exact layout of the record is not the subject here. The expiry of one day is checked for all four saves.

A display learns of a cancellation only through its two requests, so it gets a case of its own. Two soft drinks are sent and then cancelled. The version answer must list both keys at version 1, since each key is saved once. The detail answer must carry the title and an inactive line of multiplier 2, with `borrar` false, because a cancellation is something to show and not an order to remove.

The opposite edge is a cancellation that routes nowhere: an article without categories, or a table without rules. Grouping still issues an id, but no order may be published and nothing may be saved. This is a short check, and it guards against an empty titled order coming out of a printer.

For merging, the rule in the orders header compares article, quantity, course, note texts and sub-lines. A table of cases suits this better than one test per field. Each case starts from the same burger line with multiplier 1, copies it with multiplier 2 and varies a single thing. One resulting line must have multiplier 3; two resulting lines must keep 1 and 2. `SCOPED_TRACE` names the case, so a failure points at the field.

The cases that must merge are as important as those that must not. A quantity written as 1.0 equals 1, diner and price are not part of a kitchen line, and sub-lines given in another order are sorted before they are compared. A different measure also merges, and the line that was there first keeps its own measure. I therefore check that `med` stays 0 when the second line has 2. Course, a note, a sub-line quantity and a sub-line note each keep the lines apart.

The failed-save test explains in a comment that calling `comandar` again would not send the line a second time, but it ends after counting one published order. I switch the failure off and make that second call. The line must keep its id, the table must still hold just the one key under that id, and no save may be recorded. If a failed save left the line open to resending, the old checks might not notice on the first call, whereas the second call would show another key.

The nesting test sends a single line that is too deep, so it cannot tell a check made for the whole account from one made line by line. With a valid line in front, an implementation that marks lines as it goes would mark that first line before it reaches the deep one. Now both ids must be empty, with no orders and no saves. Clearing the deep sub-lines and calling `comandar` again must then send both burgers as one line of multiplier 2, which shows that the refusal leaves the account usable.

All of this stays within the tests, and every existing check remains. In the nesting test the first line is now the valid one, so the old check on index 0 applies to it and a new check on index 1 covers the deep line. The one assumption I would confirm by running the suite is that the article guard dereferences to the table type that `nuevo` expects. That is very probably so, since the account guard is passed to `comandar` in the same way.

@@ -1,7 +1,7 @@
 // Kitchen orders: sending an account, routing by the rules (first match,
 // table or terminal origin, printer and display split), merging equal lines,
-// sub-lines routed to another destination, storing, and the two answers to
-// the kitchen displays.
+// sub-lines routed to another destination, cancellations, storing, and the
+// two answers to the kitchen displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 using basedatos::cuentas::Nota;
 using basedatos::cuentas::Partida;
 using basedatos::cuentas::SubPartida;
+using basedatos::ordenes::AgrupadorOrdenes;
 using basedatos::ordenes::ArtGrup;
 using basedatos::ordenes::Orden;
 using modelo::Dispositivo;
@@ -108,6 +109,30 @@
     return r;
   }
 
+  // The order stored under `clave`. A missing one fails the test and gives an empty order.
+  Orden orden(const std::string& clave) const {
+    auto tabla = e.ctx.sistema.ordenes->bloquear();
+    const auto* o = tabla->buscar(clave);
+    EXPECT_NE(o, nullptr) << clave;
+    return o != nullptr ? *o : Orden{};
+  }
+
+  static constexpr const char* TITULO = "ANULADO";
+
+  /// Announces `lineas` of account "C1" to the kitchen as cancelled and returns the id of that sending.
+  std::string anular(const std::vector<Partida>& lineas, const std::string& motivo, std::int32_t ms = MESA) {
+    // The grouping reads the article table until it is stored, so this lock has to outlive it.
+    auto articulos = e.ctx.sistema.articulos->bloquear();
+    auto grupo = AgrupadorOrdenes::nuevo(e.ctx, *articulos, TITULO, motivo, "C1", "C-C1", "", ms);
+    EXPECT_TRUE(grupo) << grupo.error();
+    if (!grupo) return "";
+    for (const auto& p : lineas) grupo->agregar_partida(p);
+    const std::string id = grupo->id_envio();
+    auto r = std::move(*grupo).guardar(e.ctx);
+    EXPECT_TRUE(r) << r.error();
+    return id;
+  }
+
   Entorno e;
 };
 
@@ -130,6 +155,47 @@
   EXPECT_EQ(os[0].ms, MESA);
   EXPECT_FALSE(os[0].fue_impreso);
   EXPECT_TRUE(os[0].titulo.empty());
+}
+
+TEST_F(VentasOrdenes, QueDiferenciasSeparanDosLineas) {
+  // Each case sends a burger and a copy of it that differs in one thing, and says how many order
+  // lines come out.
+  struct Caso {
+    const char* nombre;
+    void (*variar)(Partida&);
+    std::size_t lineas;
+  };
+  const std::vector<Caso> casos = {
+      {"quantity written as 1.0", [](Partida& p) { p.cant = dec("1.0"); }, 1},
+      {"another diner", [](Partida& p) { p.comensal = 2; }, 1},
+      {"another price", [](Partida& p) { p.pu = dec("12"); }, 1},
+      {"another measure", [](Partida& p) { p.med = 2; }, 1},
+      {"sub-lines in another order", [](Partida& p) { std::swap(p.sub_partidas[0], p.sub_partidas[1]); }, 1},
+      {"another course", [](Partida& p) { p.tiempo = 2; }, 2},
+      {"a note", [](Partida& p) { p.notas.push_back(Nota{modelo::TipoNota::Manual, "", "sin sal"}); }, 2},
+      {"another sub-line quantity", [](Partida& p) { p.sub_partidas[0].cant = dec("3"); }, 2},
+      {"a sub-line note",
+       [](Partida& p) { p.sub_partidas[0].notas.push_back(Nota{modelo::TipoNota::Manual, "", "frio"}); }, 2},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    e.ctx.sistema.ordenes->bloquear()->clear();
+    e.ctx.sistema.cuentas->bloquear()->clear();
+    Partida base = linea("a", HAMBURGUESA);
+    // Neither sub-line goes anywhere but to the burger's own printer.
+    base.sub_partidas = {sub("s1", HAMBURGUESA, "1"), sub("s2", SIN_CATEGORIA, "2")};
+    Partida otra = base;
+    otra.id = "b";
+    otra.mult = dec("2");
+    caso.variar(otra);
+    enviar({base, otra});
+    const auto os = ordenes();
+    ASSERT_EQ(os.size(), 1u);
+    ASSERT_EQ(os[0].partidas.size(), caso.lineas);
+    EXPECT_EQ(os[0].partidas[0].mult, dec(caso.lineas == 1 ? "3" : "1"));
+    EXPECT_EQ(os[0].partidas.back().mult, dec(caso.lineas == 1 ? "3" : "2"));
+    EXPECT_EQ(os[0].partidas[0].med, 0) << "the line that was there first keeps its measure";
+  }
 }
 
 TEST_F(VentasOrdenes, OtroModoDeOrdenEsOtraOrden) {
@@ -282,6 +348,14 @@
   // time.
   EXPECT_FALSE(c->partidas[0].id_ord.empty());
   EXPECT_EQ(ordenes().size(), 1u) << "published although its save failed";
+
+  // With the disk working again, a second call finds nothing unsent.
+  const std::string envio = c->partidas[0].id_ord;
+  e.fallar(false);
+  ASSERT_TRUE(basedatos::cuentas::comandar(*c, e.ctx));
+  EXPECT_EQ(c->partidas[0].id_ord, envio);
+  EXPECT_EQ(claves(), (std::vector<std::string>{envio + ".Imp(3).5.1"}));
+  EXPECT_TRUE(e.registro->copia().guardados.empty());
 }
 
 TEST_F(VentasOrdenes, AnidamientoExcesivoSeRechazaSinCambiarNada) {
@@ -292,12 +366,21 @@
   p.sub_partidas = {hondo};
   auto parte = e.cuenta("C1", "0", MESA);
   auto c = parte->bloquear();
-  c->partidas = {p};
+  // A valid line goes first, so marking the lines one by one before the check would show.
+  c->partidas = {linea("b", HAMBURGUESA), p};
   EXPECT_FALSE(basedatos::cuentas::comandar(*c, e.ctx));
   // The depth has to be checked before any line is marked. Otherwise the line would count as sent
   // with no order in the table, and a later sending would skip it.
   EXPECT_TRUE(c->partidas[0].id_ord.empty());
+  EXPECT_TRUE(c->partidas[1].id_ord.empty());
   EXPECT_TRUE(ordenes().empty());
+  EXPECT_TRUE(e.registro->copia().guardados.empty());
+
+  // Without the deep sub-lines both burgers go out, merged into one line.
+  c->partidas[1].sub_partidas.clear();
+  ASSERT_TRUE(basedatos::cuentas::comandar(*c, e.ctx));
+  ASSERT_EQ(ordenes().size(), 1u);
+  EXPECT_EQ(ordenes()[0].partidas[0].mult, dec("2"));
 }
 
 TEST_F(VentasOrdenes, LasPantallasVenSusOrdenesYSusVersiones) {
@@ -335,6 +418,70 @@
   }
 }
 
+TEST_F(VentasOrdenes, UnaAnulacionSaleEnOrdenesNuevasConLineasInactivas) {
+  // Two equal burgers with a drink each: both destinations get one merged line of 3 + 2 = 5.
+  Partida a = linea("a", HAMBURGUESA, "3");
+  a.sub_partidas = {sub("s1", REFRESCO)};
+  Partida b = linea("b", HAMBURGUESA, "2");
+  b.sub_partidas = a.sub_partidas;
+  const Cuenta c = enviar({a, b});
+  const std::string envio = c.partidas[0].id_ord;
+  const std::string anulacion = anular(c.partidas, "Error: otra mesa");
+  ASSERT_FALSE(anulacion.empty());
+  ASSERT_NE(anulacion, envio);
+  EXPECT_EQ(ordenes().size(), 4u);
+  for (const char* sufijo : {".Imp(3).5.1", ".Vid(9).2.1"}) {
+    SCOPED_TRACE(sufijo);
+    const Orden enviada = orden(envio + sufijo);
+    const Orden anulada = orden(anulacion + sufijo);
+    ASSERT_EQ(enviada.partidas.size(), 1u);
+    ASSERT_EQ(anulada.partidas.size(), 1u) << "merged before the lines are made inactive";
+    // The order sent before stays as it was.
+    EXPECT_TRUE(enviada.partidas[0].activo);
+    EXPECT_TRUE(enviada.titulo.empty());
+    EXPECT_FALSE(anulada.partidas[0].activo);
+    EXPECT_EQ(anulada.partidas[0].mult, dec("5"));
+    EXPECT_EQ(anulada.titulo, TITULO);
+    EXPECT_EQ(anulada.subtitulo, "Error: otra mesa");
+  }
+  // The mark has to be in the saved text as well, not only in the table.
+  const auto gs = e.guardados(TipoArchivoLocal::Ordenes);
+  EXPECT_EQ(gs.size(), 4u);
+  for (const auto& g : gs) {
+    const bool anulada = g.clave.rfind(anulacion + ".", 0) == 0;
+    EXPECT_NE(g.json.find(anulada ? R"("activo":false)" : R"("activo":true)"), std::string::npos) << g.clave;
+    EXPECT_EQ(g.caducidad, std::optional<std::uint64_t>(1));
+  }
+}
+
+TEST_F(VentasOrdenes, UnaAnulacionSinDestinoNoDejaNada) {
+  // An article without categories, and a table without rules.
+  EXPECT_FALSE(anular({linea("a", SIN_CATEGORIA)}, "Error").empty());
+  EXPECT_FALSE(anular({linea("a", HAMBURGUESA)}, "Error", 8).empty());
+  EXPECT_TRUE(ordenes().empty());
+  EXPECT_TRUE(e.registro->copia().guardados.empty());
+}
+
+TEST_F(VentasOrdenes, LaPantallaRecibeLaAnulacionComoOtraOrden) {
+  const Cuenta c = enviar({linea("a", REFRESCO, "2")});
+  const std::string enviada = c.partidas[0].id_ord + ".Vid(9).2.1";
+  const std::string anulada = anular(c.partidas, "Error") + ".Vid(9).2.1";
+  auto versiones = basedatos::ordenes::vid_obt_vers_ord(e.ctx, R"({"id_disp":{"Vid":9}})");
+  ASSERT_TRUE(versiones) << versiones.error();
+  for (const std::string& clave : {enviada, anulada})
+    EXPECT_NE(versiones->find("\"" + clave + "\":1"), std::string::npos) << *versiones;
+
+  auto detalle = basedatos::ordenes::vid_obt_detalle_ord(e.ctx, R"({"id_hash":")" + anulada + "\"}");
+  ASSERT_TRUE(detalle) << detalle.error();
+  auto leida = modelo::deserializar<basedatos::ordenes::OrdenVid>(*detalle);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_FALSE(leida->borrar) << "a cancellation is shown, not removed";
+  EXPECT_EQ(leida->o.titulo, TITULO);
+  ASSERT_EQ(leida->o.partidas.size(), 1u);
+  EXPECT_FALSE(leida->o.partidas[0].activo);
+  EXPECT_EQ(leida->o.partidas[0].mult, dec("2"));
+}
+
 TEST_F(VentasOrdenes, UnCuerpoMalformadoDaElTextoDelLector) {
   // Four ways to fail: an empty body, a cut-off object, a value of the wrong type and a missing
   // field. Each must come back as an error with the reader's position text.
